When nothing listens, the mixer takes a cheaper path that only moves the playing sounds on without computing samples. These tests never check that path directly for effects. Their constant-level clips would also hide a wrong play position. We want a check that effects advanced unheard stand at the right frame, still overlap, and end on time, so that speeding up this path cannot silently break them.

MixOne always passes a real buffer to AudioOutput::Mix, so it exercises the path that computes samples. AudioOutput also offers MixLocked with a null output, which promises to move every output on to exactly where mixing would leave it. That is the path worth keeping cheap, because it does work that nobody hears. Engine::RunFrames in the overlap test probably reaches it on the headless device, but the lines there only check the one-shot counts, the loop flag and the sum of two constant levels. They do not say where a sound stands halfway through.

The second weakness is the clip data. Named fills every sample with the same level, so a star at level 1000 reads 1000 at frame 0 and 1000 again at frame 700. If skipping moved the star on by 600 frames instead of 700, the next sample would still be 1000. The constant level is right for telling which clips sound, so I leave Named alone and add a clip whose samples are their own frame numbers. At frame 700 that clip reads 700, and the shortfall would show as 600. The opening comment says that the test clips hold one constant value, so it has to mention the new kind as well.

I call MixLocked directly under AudioOutput::Mutex() instead of relying on RunFrames. This makes the tested path explicit and lets me choose frame counts that are not whole engine frames. The lock lives inside the helper, so it is released before MixOne calls Mix, which probably takes the same mutex itself. A timing assertion would be the other way to guard a hot path, but it would depend on the machine. Pinning the result is what makes later optimisation safe.

The numbers follow from the clip length of 2205 frames and the 8 frames that each MixOne consumes. The star skips 700 frames and reads 700, which leaves it at 708. A constant die at 3000 then joins, and after another 1000 unheard frames the star stands at 1708, so the sum is 4708. The next 600 frames would take the star from 1716 to 2316, past its end, while die is only at 1608, so 3000 is heard alone. A last 600 frames take die from 1616 to 2216, also past its end, and the mix is silent. The clips and the virtual device both run at 44100 Hz, so each position falls on a whole frame and no interpolated values enter the expectations.

I avoid asserting at exactly frame 2205, because whether a finished one-shot is dropped at once or in the following mix is a detail that the test should not fix. For the same reason, each count that expects an ended sound to be gone comes after MixOne, which gives the mixer one more pass. The count of 2 can be checked straight after skipping, since neither clip is near its end there.

@@ -1,9 +1,10 @@
 /*
  * Checks which effect sounds, and how loud, by reading samples from the mixer instead of
  * listening. Build sets up the audio and sound services with chosen clips, a call on the sound
- * service starts an effect, and MixOne pulls a few frames of output. Since the test clips hold one
- * constant value, the mixed sample tells which clips are playing: a lone clip gives its own level
- * and overlapping ones give the sum.
+ * service starts an effect, and MixOne pulls a few frames of output. Most test clips hold one
+ * constant value, so the mixed sample tells which clips are playing: a lone clip gives its own
+ * level and overlapping ones give the sum. A counting clip holds its frame numbers instead, so its
+ * sample tells how far it has played.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     static AudioClipPtr Named(const std::string& name, std::int16_t level, int frames = 2205) {
         return AudioClip::Create(name, 44100, 1, std::vector<std::int16_t>(static_cast<std::size_t>(frames), level));
     }
+    // Every sample is its own frame number, so a lone clip's mixed sample is its play position.
+    static AudioClipPtr Counting(const std::string& name, int frames = 2205) {
+        std::vector<std::int16_t> pcm;
+        for (int i = 0; i < frames; ++i) pcm.push_back(static_cast<std::int16_t>(i));
+        return AudioClip::Create(name, 44100, 1, std::move(pcm));
+    }
+    // Moves the playing sounds on without computing samples, as the mixer does when nothing
+    // listens.
+    static void MixUnheard(int frames) {
+        std::lock_guard<std::mutex> lock(AudioOutput::Mutex());
+        AudioOutput::MixLocked(nullptr, frames);
+    }
     // Mixes 8 stereo frames, hence 16 samples, and returns the first. This is a real mix, so the
     // playing sounds move on by those frames.
     static std::int16_t MixOne() {
@@ -76,6 +89,25 @@
     EXPECT_EQ(MixOne(), 2000) << "both stars are heard";
     // Six frames are 4410 samples, twice a star's 2205, so even the later star has run out.
     Engine::RunFrames(6);
+    EXPECT_EQ(AudioOutput::Effects().oneShotCount(), 0);
+}
+
+TEST_F(SoundEffectsTest, UnheardEffectsMoveOnExactlyAndEndOnTime) {
+    Build({Counting("star"), Named("die", 3000)});
+    sound->PlayStar();
+    MixUnheard(700);
+    EXPECT_EQ(MixOne(), 700) << "the star stands where a real mix would leave it";
+    // MixOne took 8 frames, so the star is at 708 when the second effect joins it.
+    sound->PlayDie();
+    MixUnheard(1000);
+    EXPECT_EQ(AudioOutput::Effects().oneShotCount(), 2);
+    EXPECT_EQ(MixOne(), 1708 + 3000) << "both effects moved on and still overlap";
+    // 600 more frames pass the star's end at 2205, while the later effect is only at 1608.
+    MixUnheard(600);
+    EXPECT_EQ(MixOne(), 3000) << "only the later effect is left";
+    EXPECT_EQ(AudioOutput::Effects().oneShotCount(), 1);
+    MixUnheard(600);
+    EXPECT_EQ(MixOne(), 0);
     EXPECT_EQ(AudioOutput::Effects().oneShotCount(), 0);
 }
 
